`qz_norvo_regex_split` does far more conversion work than it needs. The whole text is decoded to UTF-16 for ICU, and then each match is copied out and encoded back to UTF-8 twice, once to measure it and once to write it, although the caller's own bytes already hold the answer for well-formed text. Rework the split so that pieces are taken straight from UTF-8 bytes. The pieces must stay byte for byte the same, including U+FFFD for ill-formed input, and so must the statuses and error codes. The holder may keep its text buffer between splits.

The present split goes through three representations of the same text. It decodes the caller's UTF-8 into `regex->input` with `fromUTF8`, lets the matcher run over that UTF-16 string, and for each match calls `matcher->group(status)`, which yields another `icu::UnicodeString`. The `append` method of `qz_norvo_split_state` then turns that string back into UTF-8 in `scratch`, and `qz_norvo_string_list_append` copies `scratch` into the list.

The encoding step is the wasteful part. `append` calls `u_strToUTF8WithSub` with a null destination just to learn the length, grows `scratch` if needed, and then calls the same function again to write the bytes. Each match is therefore encoded twice and copied once more. The BPE tokenizer splits its text through this function, so the cost falls on ordinary encoding work.

None of that is needed when the input is well-formed. UTF-8 to UTF-16 and back is then the identity, so the bytes of a match are already in `text`, and only their position is missing. The matcher reports positions in UTF-16 units through `start` and `end`, so the real job is mapping unit offsets to byte offsets. `qz_norvo_string_list_append` already takes a source with a start and an end, which suits cutting slices out of a longer buffer.

The mapping is cheap because `find` delivers matches in text order and they do not overlap. One cursor that only moves forward, holding a unit offset and the matching byte offset, can serve the whole split. For each code point it passes, it adds `U8_LENGTH` of that code point to the byte offset. The walk costs at most one pass over the text, however many matches there are.

Ill-formed input is the case that must not change by accident. Today `fromUTF8` replaces each ill-formed sequence with U+FFFD, and the pieces come out containing the bytes EF BF BD. If I sliced the caller's bytes regardless, those pieces would suddenly contain the broken bytes, and the byte offsets would be wrong as well, because a single bad byte counts as three once it is replaced.

So I need to know whether any replacement took place. Comparing sizes is not enough: the truncated sequence F0 9F 98 is three bytes long, and its replacement is also three bytes long. `u_strFromUTF8WithSub` reports the number of substitutions, so I decode through it directly into the string's buffer, with the same 0xFFFD substitute. A count of zero means that `text` can be sliced as it stands. Otherwise I encode `input` to UTF-8 once, into one buffer owned by the split state, and slice that instead.

I considered letting ICU match over the UTF-8 bytes through a `UText`, which would avoid the UTF-16 copy too. It would report native byte offsets into the caller's unrepaired text, so ill-formed pieces would still need their own treatment, and it changes how the matcher reads its input. Keeping the matcher on `regex->input` leaves the matching itself exactly as it is and limits the rewrite to what happens around it.

A concrete example: take the pattern `\S+` and the text `né 😀`, which is 8 bytes and 5 UTF-16 units. The present code gets a group for units 0 to 2, measures 3 bytes, grows `scratch` to 4 and encodes again. For units 3 to 5 it measures 4 bytes, finds that 4 is not below `scratch_size`, grows `scratch` to 5 and encodes again. With the cursor, units 0 and 2 map to bytes 0 and 3, and units 3 and 5 map to bytes 4 and 8. The pieces `né` and `😀` are then copied straight from `text`, with no scratch buffer at all.

For ill-formed input, take the four bytes `a`, FF, space, `b` with the same pattern. Decoding gives four units and one substitution. The repaired UTF-8 is 6 bytes, and the pieces are bytes 0 to 4, which are `a` followed by EF BF BD, and bytes 5 to 6, which are `b`. The present code produces the same two strings. Here the unit count equals the byte count even though the text is not ASCII, which matters for the shortcut I want next.

When nothing was replaced and the unit count equals the byte count, every character takes one byte, so a unit offset is already a byte offset and the cursor has nothing to walk. That makes plain ASCII the cheapest case. The condition has to include the zero substitution count, because the example above would otherwise take the shortcut and cut in the wrong places.

The measurement for the repaired copy should be done in `int64_t`. Every stray byte grows to three, so a very large ill-formed text can exceed what an `int32_t` length can express even though each piece is small. I therefore measure and write that copy with ICU's code point macros instead of asking for one `int32_t` length from a string function. The current comment about lone surrogates goes away with the per-match conversion: a string decoded from UTF-8 contains none, and the matcher steps by code points, so a match does not cut a pair in half.

Reusing `input` as the decode target needs some care. A failed allocation leaves an `icu::UnicodeString` bogus, and a bogus string refuses `getBuffer`, so the decode calls `remove` first to make the holder usable again. A capacity of `length` units is enough, since no sequence decodes to more units than it has bytes. The side effect is that the holder keeps its largest buffer between splits, which saves allocations on repeated calls. The matcher keeps only a reference and is reset after each refill, as it is now.

Failures should look the same from outside. Failing to decode still gives `QZ_ERROR_OUT_OF_MEMORY`, a failing `find` still gives `QZ_NORVO_ERROR_ICU_FIND`, and a failing `start` or `end` takes over `QZ_NORVO_ERROR_ICU_GROUP` from `group`. The repaired copy goes through `qz_norvo_tokenizer_malloc`, so the allocation-failure hook still reaches it, and the state's destructor frees it on each return path. Well-formed text makes fewer hooked allocations than before, so a test that counts on a failure at one particular allocation has to be checked; one that tries each position in turn should be unaffected.

Tests should pin the pieces for ASCII, for mixed two-byte and four-byte characters, and for text with dropped characters between matches, because that is where the cursor has to skip correctly. They should also cover a stray byte whose unit count equals its byte count, a truncated four-byte sequence, and an empty match in the middle of non-ASCII text. Splitting a long text and then a short one on the same holder would confirm that the reused buffer carries nothing over.

@@ -4,6 +4,8 @@
 #include <unicode/udata.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +113,8 @@
 struct qz_norvo_regex_t {
   icu::RegexMatcher *matcher = nullptr;
   // The matcher reads the text of the current split from here (it keeps a
-  // reference, not a copy).
+  // reference, not a copy). Each split refills it, in the same buffer where
+  // the text fits.
   icu::UnicodeString input;
 };
 
@@ -120,6 +123,47 @@
 qz_status_t qz_norvo_regex_fail(const qz_error_record_t &record, qz_status_t status) {
   qz_error_push("", 0, &record);
   return status;
+}
+
+// Fills `input` with the UTF-16 form of `length` bytes of UTF-8 text. Each
+// ill-formed sequence becomes a U+FFFD, and `repairs` counts them: when it is
+// 0, `text` itself is the UTF-8 form of `input`.
+qz_status_t qz_norvo_regex_decode(const char *text, int32_t length, icu::UnicodeString *input,
+                                  int32_t *repairs) {
+  *repairs = 0;
+  input->remove();  // also clears the bogus state a failed split leaves
+  // No sequence, ill-formed ones included, gives more units than it has bytes.
+  UChar *units = input->getBuffer(length);
+  if (!units) return qz_norvo_regex_fail(QZ_ERROR_OUT_OF_MEMORY, QZ_STATUS_OUT_OF_MEMORY);
+  int32_t unit_count = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(units, length, &unit_count, text, length, 0xFFFD, repairs, &status);
+  input->releaseBuffer(U_SUCCESS(status) ? unit_count : 0);
+  if (U_FAILURE(status))
+    return qz_norvo_regex_fail(QZ_ERROR_OUT_OF_MEMORY, QZ_STATUS_OUT_OF_MEMORY);
+  return QZ_STATUS_SUCCESS;
+}
+
+// The UTF-8 form of a decoded input, malloc'd and without a final NUL; null
+// when memory runs out. Sizes are 64-bit: a stray byte grows to the three of
+// U+FFFD, so the result can be longer than the text that was decoded.
+char *qz_norvo_regex_encode(const icu::UnicodeString &input) {
+  const UChar *units = input.getBuffer();
+  const int32_t unit_count = input.length();
+  UChar32 c;
+  int64_t size = 0;
+  for (int32_t i = 0; i < unit_count;) {
+    U16_NEXT(units, i, unit_count, c);
+    size += U8_LENGTH(c);
+  }
+  auto bytes = static_cast<uint8_t *>(qz_norvo_tokenizer_malloc(size));
+  if (!bytes) return nullptr;
+  int64_t end = 0;
+  for (int32_t i = 0; i < unit_count;) {
+    U16_NEXT(units, i, unit_count, c);
+    U8_APPEND_UNSAFE(bytes, end, c);
+  }
+  return reinterpret_cast<char *>(bytes);
 }
 
 }  // namespace
@@ -155,35 +199,58 @@
 
 namespace {
 
+// The pieces of one split, cut from the UTF-8 form of the input. ICU reports
+// matches in UTF-16 units and in text order, so a cursor that only moves
+// forward finds the bytes of all of them in one walk over the text.
 struct qz_norvo_split_state {
   qz_norvo_string_list_t list{};
-  char *scratch = nullptr;
-  int32_t scratch_size = 0;
+  const UChar *units = nullptr;  // the input, as the matcher sees it
+  int32_t unit_count = 0;
+  const char *bytes = nullptr;  // the same text in UTF-8
+  char *repaired = nullptr;     // owns `bytes` when the caller's text is ill-formed
+  bool ascii = false;           // every unit is one byte: offsets are equal
+  // The cursor: `byte` is the offset in `bytes` of the unit at `unit`.
+  int32_t unit = 0;
+  int64_t byte = 0;
 
   ~qz_norvo_split_state() {
     qz_norvo_regex_split_free(list.items, list.count);
-    std::free(scratch);
-  }
-
-  // Appends the UTF-8 form of a match (a lone surrogate becomes U+FFFD, as
-  // in ICU's own conversion).
-  qz_status_t append(const icu::UnicodeString &group) {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &length, group.getBuffer(), group.length(), 0xFFFD, nullptr,
-                       &status);
-    if (length >= scratch_size) {
-      auto grown = static_cast<char *>(qz_norvo_tokenizer_realloc(scratch, int64_t{length} + 1));
-      if (!grown) return qz_norvo_regex_fail(QZ_ERROR_OUT_OF_MEMORY, QZ_STATUS_OUT_OF_MEMORY);
-      scratch = grown;
-      scratch_size = length + 1;
+    std::free(repaired);
+  }
+
+  // Starts on `input`, which was decoded from `length` bytes at `text` with
+  // `repairs` replacements. Both must outlive the state.
+  qz_status_t open(const icu::UnicodeString &input, const char *text, int32_t length,
+                   int32_t repairs) {
+    units = input.getBuffer();
+    unit_count = input.length();
+    bytes = text;
+    // A replaced byte is one unit as well, so the counts alone do not tell.
+    ascii = repairs == 0 && unit_count == length;
+    if (repairs > 0) {
+      repaired = qz_norvo_regex_encode(input);
+      if (!repaired) return qz_norvo_regex_fail(QZ_ERROR_OUT_OF_MEMORY, QZ_STATUS_OUT_OF_MEMORY);
+      bytes = repaired;
     }
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(scratch, scratch_size, &length, group.getBuffer(), group.length(), 0xFFFD,
-                       nullptr, &status);
-    if (U_FAILURE(status))
-      return qz_norvo_regex_fail(QZ_NORVO_ERROR_ICU_GROUP, QZ_STATUS_RUNTIME_ERROR);
-    if (qz_norvo_string_list_append(&list, scratch, 0, length) != 0)
+    return QZ_STATUS_SUCCESS;
+  }
+
+  // The byte offset of the unit at `target`, which is never before the cursor.
+  int64_t seek(int32_t target) {
+    if (ascii) return target;
+    while (unit < target) {
+      UChar32 c;
+      U16_NEXT(units, unit, unit_count, c);
+      byte += U8_LENGTH(c);
+    }
+    return byte;
+  }
+
+  // Appends the match that covers the units start .. end - 1.
+  qz_status_t append(int32_t start, int32_t end) {
+    const int64_t first_byte = seek(start);
+    const int64_t end_byte = seek(end);
+    if (qz_norvo_string_list_append(&list, bytes, first_byte, end_byte) != 0)
       return qz_norvo_regex_fail(QZ_ERROR_OUT_OF_MEMORY, QZ_STATUS_OUT_OF_MEMORY);
     return QZ_STATUS_SUCCESS;
   }
@@ -197,22 +264,28 @@
   *count = 0;
   if (length < 0 || length > INT32_MAX)
     return qz_norvo_regex_fail(QZ_ERROR_ARG_INVALID, QZ_STATUS_INVALID_ARGUMENT);
-  regex->input = icu::UnicodeString::fromUTF8(icu::StringPiece(text, static_cast<int32_t>(length)));
-  if (regex->input.isBogus())
-    return qz_norvo_regex_fail(QZ_ERROR_OUT_OF_MEMORY, QZ_STATUS_OUT_OF_MEMORY);
+  const int32_t text_size = static_cast<int32_t>(length);
+  int32_t repairs = 0;
+  if (const qz_status_t decoded = qz_norvo_regex_decode(text, text_size, &regex->input, &repairs);
+      decoded != QZ_STATUS_SUCCESS)
+    return decoded;
   regex->matcher->reset(regex->input);
 
   qz_norvo_split_state state;
+  if (const qz_status_t opened = state.open(regex->input, text, text_size, repairs);
+      opened != QZ_STATUS_SUCCESS)
+    return opened;
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     const UBool found = regex->matcher->find(status);
     if (U_FAILURE(status))
       return qz_norvo_regex_fail(QZ_NORVO_ERROR_ICU_FIND, QZ_STATUS_RUNTIME_ERROR);
     if (!found) break;
-    const icu::UnicodeString group = regex->matcher->group(status);
-    if (U_FAILURE(status) || group.isBogus())
+    const int32_t start = regex->matcher->start(status);
+    const int32_t end = regex->matcher->end(status);
+    if (U_FAILURE(status))
       return qz_norvo_regex_fail(QZ_NORVO_ERROR_ICU_GROUP, QZ_STATUS_RUNTIME_ERROR);
-    if (const qz_status_t appended = state.append(group); appended != QZ_STATUS_SUCCESS)
+    if (const qz_status_t appended = state.append(start, end); appended != QZ_STATUS_SUCCESS)
       return appended;
   }
   *pieces = state.list.items;
